The file dialog tests drive the dialog through several actions, but in the table of cases only the last action's outcome is kept. An earlier one that fails goes unreported, and the folder shown is checked only at the start. When the action meant to end the dialog fails, nothing closes it and the test run can hang. We want every action in the table and in the multi-select test checked where it happens, along with the folder it acts in, and a failed action should end the dialog. Please also cover choosing the folder, and cancelling, while files are selected.

The table test sets a driver that reads the folder at the start, types every entry of `typed`, then clicks `button` if there is one. Each of these calls assigns to the same `acted` variable. After `DoModal` returns, `EXPECT_TRUE(acted)` therefore sees only the value from the last call. With a single action that is enough, but three of the five cases take two actions.

Take the case "cancelled in a folder entered", which types "series" and then clicks "Cancel". Suppose typing returns FALSE and the click returns TRUE. `acted` goes from false to false to true, so `EXPECT_TRUE(acted)` passes. The check on `GetFolderPath` would probably still fail, because the dialog would have stayed in `study`. But that failure points at the folder reported at the end, and not at the typing that went wrong.

The folder has a similar gap. `shownAtStart` proves that the dialog opens in `study`, and `GetFolderPath` is checked once the dialog is gone. Between the two, nothing confirms that the dialog has moved to `study/series` before "c.dcm" is typed or "Choose Folder" is clicked. `GetFileDialogFolderForTest` gives exactly this information while the dialog shows, so I can ask it before each action instead of once.

The more unpleasant weakness is what happens when the action that should close the dialog fails. In the case "one file", the only action is typing "a.dcm". If that returns FALSE, the driver simply returns, nobody clicks anything, and `DoModal` probably keeps waiting in its event loop. The expectations after it are never reached, so the failure shows up as a stuck test run and not as a message. The multi-select test has the same problem if the click on "Open" fails.

I want one description of an action that both tests can use. A `Step` holds a text for the failure trace, a callable that performs the action, and the folder the dialog must be in just before it. Three small functions, `Type`, `Select` and `Click`, build such steps over the existing hooks. The table can then hold one ordered list per case in place of the separate `typed` and `button` fields, which can only express typing followed by at most one click.

The smallest alternative would be to write `acted = acted && ...` in the driver. That catches a failed earlier action, but it still does not say which one failed, it checks no folder in between, and it leaves the dialog open. Because `&&` short-circuits, it would even skip the closing click after a failure, which makes a hang more likely. Adding a field for selected names next to `typed` and `button` would also fix the order of actions in the structure, so I prefer a list.

The fixture gets `RunSteps`, which sets the driver, calls `DoModal` and returns its result. Inside the driver, each step runs under a `SCOPED_TRACE` with its own text, and the folder is compared before the action. If the action returns FALSE, the driver records a failure, clicks "Cancel" and returns. A failure in the middle of a case therefore names both the case and the step.

Reading the folder before the action and not after it is deliberate. The last step normally closes the dialog, and `GetFileDialogFolderForTest` gives an empty string when no dialog shows. Whether the dialog still counts as showing right after it has been accepted is something I would not rely on. Before each step the dialog must still be up, so the expected value is clear: `study` for the first step, and `study/series` after "series" has been entered.

There must also be proof that the driver ran at all. Today `acted` starts as false and so covers this. In `RunSteps` a counter, `taken`, goes up after each successful step and is compared with `steps.size()` at the end. The driver captures that counter by reference, so I clear the driver as soon as `DoModal` returns. The clearing in `TearDown` can stay, since a test may still set a driver directly.

For the case "one file" with a working dialog, the present code gives `acted` true and `shownAtStart` equal to `study`, and the new code gives one step taken out of one, started in `study`. If typing fails, the present code probably hangs. The new code reports the step "type a.dcm", cancels, and returns `IDCANCEL` where the case expects `IDOK`, with `taken` at 0 against an expected 1. This does not cover an action that returns TRUE without closing the dialog; such a dialog would still wait.

With selection available as a step, two combinations become cheap to add. The first selects "b.dcm" and "a.dcm" and then clicks "Choose Folder". The declaration of `m_bPickFolderToo` promises that the button ends the dialog with the folder shown as the one path chosen, so the expected paths are just `study`, with `IsFolderChosen` true. If the selected files leaked into the choice, this case would catch it.

The second selects "a.dcm" and then clicks "Cancel". A selection is not yet a choice, so the result should be `IDCANCEL` with no paths, an empty `GetPathName`, the folder `study`, and `IsFolderChosen` false. Neither case changes the folder, so both steps expect `study`. I leave out selecting files right after entering another folder, because I would first have to check how the selection hook copes with a listing that has only just been opened.

The five existing cases keep their names, results, paths and final folders; only the way their actions are written changes, with `series` as a local string for `study + "/series"`. The multi-select test keeps its check on selection order, and its checks on selecting and on clicking "Open" move into the shared function, which also checks the folder for both. `std::function` now appears in this file by name, so it includes `<functional>` itself. No hook and no production code has to change.

@@ -8,12 +8,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One action on the showing dialog, and the folder the dialog must be in just before it.
+struct Step {
+    std::string what;  // names the step when it fails
+    std::function<BOOL()> act;
+    std::string folder;
+};
+
+// Types the text into the file name field, followed by Enter.
+Step Type(const std::string& text, const std::string& folder)
+{
+    return {"type " + text, [text] { return TypeIntoFileDialogForTest(text.c_str()); }, folder};
+}
+Step Select(const std::vector<std::string>& names, const std::string& folder)
+{
+    return {"select " + names.front(), [names] { return SelectInFileDialogForTest(names); }, folder};
+}
+Step Click(const std::string& button, const std::string& folder)
+{
+    return {"click " + button, [button] { return ClickFileDialogButtonForTest(button.c_str()); }, folder};
+}
 
 // Each test starts from a new directory holding study/a.dcm, study/b.dcm and study/series/c.dcm.
 class FileDialogTest : public testing::Test {
@@ -39,6 +61,30 @@
         return paths;
     }
 
+    // Shows the dialog and takes the steps in turn, checking each one; gives DoModal's result.
+    // A step that fails cancels the dialog, so that DoModal returns instead of waiting for input.
+    INT_PTR RunSteps(CFileDialog& dialog, const std::vector<Step>& steps) const
+    {
+        std::size_t taken = 0;
+        SetFileDialogDriverForTest([&] {
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.what.c_str());
+                EXPECT_EQ(GetFileDialogFolderForTest().str(), step.folder);
+                if (step.act() == FALSE) {
+                    ADD_FAILURE() << "the dialog did not take this step";
+                    ClickFileDialogButtonForTest("Cancel");
+                    return;
+                }
+                ++taken;
+            }
+        });
+        const INT_PTR result = dialog.DoModal();
+        SetFileDialogDriverForTest(nullptr);  // it refers to this function's locals
+        // Fewer when a step failed or the driver never ran.
+        EXPECT_EQ(taken, steps.size());
+        return result;
+    }
+
     fs::path m_dir;
 };
 
@@ -47,24 +93,29 @@
 TEST_F(FileDialogTest, TypedPathsButtonsAndCancelGiveTheChoice)
 {
     const std::string study = (m_dir / "study").string();
+    const std::string series = study + "/series";
     const struct {
         const char* name;
-        // Each entry is typed as if into the field and confirmed. A folder name opens that folder,
-        // and a file name in the shown folder chooses it.
-        std::vector<std::string> typed;  // into the file name field, each followed by Enter
-        const char* button;            // then clicked, or nullptr
+        // Typing a folder name opens that folder, and typing a file name in the shown folder
+        // chooses it.
+        std::vector<Step> steps;
         INT_PTR result;
         std::vector<std::string> paths;
         std::string folder;            // GetFolderPath afterwards
         bool folderChosen;
     } cases[] = {
-        {"one file", {"a.dcm"}, nullptr, IDOK, {study + "/a.dcm"}, study, false},
-        {"a file in a folder entered first", {"series", "c.dcm"}, nullptr, IDOK, {study + "/series/c.dcm"},
-         study + "/series", false},
-        {"a folder, entered then chosen", {"series"}, "Choose Folder", IDOK, {study + "/series"}, study + "/series",
-         true},
-        {"the folder shown, chosen at once", {}, "Choose Folder", IDOK, {study}, study, true},
-        {"cancelled in a folder entered", {"series"}, "Cancel", IDCANCEL, {}, study + "/series", false},
+        {"one file", {Type("a.dcm", study)}, IDOK, {study + "/a.dcm"}, study, false},
+        {"a file in a folder entered first", {Type("series", study), Type("c.dcm", series)}, IDOK,
+         {series + "/c.dcm"}, series, false},
+        {"a folder, entered then chosen", {Type("series", study), Click("Choose Folder", series)}, IDOK, {series},
+         series, true},
+        {"the folder shown, chosen at once", {Click("Choose Folder", study)}, IDOK, {study}, study, true},
+        {"the folder shown, chosen with files selected",
+         {Select({"b.dcm", "a.dcm"}, study), Click("Choose Folder", study)}, IDOK, {study}, study, true},
+        {"cancelled in a folder entered", {Type("series", study), Click("Cancel", series)}, IDCANCEL, {}, series,
+         false},
+        {"cancelled with a file selected", {Select({"a.dcm"}, study), Click("Cancel", study)}, IDCANCEL, {}, study,
+         false},
     };
     // A new dialog is made for every case, so no choice carries over.
     for (const auto& c : cases) {
@@ -75,20 +126,7 @@
         dialog.m_bPickFolderToo = TRUE;
         // The pointer refers to study, which outlives DoModal.
         dialog.m_ofn.lpstrInitialDir = study.c_str();
-        std::string shownAtStart;
-        bool acted = false;
-        // The driver runs while DoModal shows the dialog, so the folder read here is the one shown
-        // at start.
-        SetFileDialogDriverForTest([&] {
-            shownAtStart = GetFileDialogFolderForTest().str();
-            for (const std::string& typed : c.typed)
-                acted = TypeIntoFileDialogForTest(typed.c_str()) != FALSE;
-            if (c.button != nullptr)
-                acted = ClickFileDialogButtonForTest(c.button) != FALSE;
-        });
-        EXPECT_EQ(dialog.DoModal(), c.result);
-        EXPECT_TRUE(acted);
-        EXPECT_EQ(shownAtStart, study);
+        EXPECT_EQ(RunSteps(dialog, c.steps), c.result);
         EXPECT_EQ(Chosen(dialog), c.paths);
         // GetPathName gives the first chosen path, or an empty string when nothing was chosen.
         EXPECT_EQ(dialog.GetPathName().str(), c.paths.empty() ? std::string() : c.paths.front());
@@ -103,14 +141,7 @@
     const std::string study = (m_dir / "study").string();
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
     dialog.m_ofn.lpstrInitialDir = study.c_str();
-    bool selected = false, opened = false;
-    SetFileDialogDriverForTest([&] {
-        selected = SelectInFileDialogForTest({"b.dcm", "a.dcm"}) != FALSE;
-        opened = ClickFileDialogButtonForTest("Open") != FALSE;
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(selected);
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(RunSteps(dialog, {Select({"b.dcm", "a.dcm"}, study), Click("Open", study)}), IDOK);
     // Paths come back in selection order, not name order.
     EXPECT_EQ(Chosen(dialog), (std::vector<std::string>{study + "/b.dcm", study + "/a.dcm"}));  // as selected
     EXPECT_EQ(dialog.IsFolderChosen(), FALSE);
